When an item anchored in text is about to be deleted, the content update requests stop at the item that sits directly in the inline. The text frame that shows the anchor is not asked about, nor are the items above that frame, although their content includes the item. Listeners for a tagged text frame therefore miss that an inline picture in its text is going away. Please have those frames and their containers get their requests too, also through nested anchors, as long as the anchor is shown by a frame. Items that are not anchored in text should behave as today.

ItemTreeNotice tells the deleted item first and then climbs with TwGetParentRef, calling TagNotice on each parent. The comment in the loop gives the reason: containers are told because their content includes the item. The climb ends at the first parent for which IsSpreadLevelItem is true, or at a parent without an IHierarchy.

The gap comes from what "spread-level" means to the host. IPageItemTypeUtils documents IsSpreadLevelItem as a page item directly on a spread layer or directly in an inline. For an item on a spread, stopping there is right, because no tagged container should lie above it. For an item in an inline, the text around the anchor is still outside it, and the frame that shows this text contains the item just as a group would. The loop breaks before it gets that far.

Take a text frame A with tag type 5, id 10 and index 2, whose text holds an inline frame I with a picture P in it. When P is deleted today, P is told, then I is told, and the loop breaks because I sits directly in the inline. A gets no request. With the change, the climb also finds that I is anchored in A, so A is told next and RequestContentUpdate runs with 5, 10, 2, a pointer to A and the range {0, 1, 0}. The items above A follow.

The host already answers the question I need. IInlineUtils::IsInline returns true for the page item of an inline object and fills in the text frame that shows the anchor, or the null reference when the text is overset there. It is declared in ILayoutUtils.h, which this file includes, and is reached through Utils like the type utilities. I wrap it in a small AnchorFrame helper that turns "not inline", "overset" and "no utilities" into the same null reference, so the climb has only one case to test.

Simply removing the break at spread-level items is not a good alternative. It would send the climb for ordinary page items on to the spread layer and the spread, and it would depend on TwGetParentRef crossing from an inline object into the text, which I would have to check. Going through the anchor keeps the existing stopping rule intact and adds a separate step that applies only to inline items.

I split the work in two. ChainNotice is today's climb, extended to record each item it tells and to return the anchoring frame it met. ItemTreeNotice keeps its name and parameters and runs ChainNotice again from each returned frame until none comes back. Nested anchors need no special case: if A is itself an inline in the text of a frame B, the second run starts at A, finds B, and the third run tells B and its containers. StoryNotice can keep calling ItemTreeNotice as it is, and a story frame that is anchored in other text gets the longer walk as well.

The record of told items is there for one particular overlap. The deleted item itself is not tested for being spread-level before the loop starts, so when that item is the inline frame, the climb goes on to its parent. If TwGetParentRef does lead from there to the anchoring frame, that frame has had its request by the time ChainNotice returns, and starting from it again would repeat the request. ItemTreeNotice therefore stops when the returned frame is already recorded. The same check guarantees that the loop ends even if anchors were ever to form a circle.

Within one climb, the last anchoring frame found replaces an earlier one. If the parents do pass through A and A is inline too, the useful next start is B, not A, which is already told. A plain null result does not overwrite an earlier find, so the parents above the inline frame cannot lose it. If the anchoring frame no longer has a hierarchy at that moment, ChainNotice returns at once and the walk ends quietly, as it does today for such an object.

Items outside text keep their results. For a frame in a group on a spread, AnchorFrame gives the null reference for the frame and for the group, the same two TagNotice calls happen in the same order, and the walk ends after one run. An anchor in overset text also behaves as now, because no frame shows it. The anchoring frames come after the item's own containers, so the order of the existing requests does not change.

Tests should pin the P, I and A case with a tagged A and expect one request for A. They should also cover deleting I itself, again with one request for A, a nested anchor where both A and B are tagged, and an overset anchor where A hears nothing. A grouped frame on a spread should give the same sequence as before. The comment at the top of the file describes which items are asked about, so it needs to mention the anchoring frame.

@@ -2,6 +2,8 @@
  * Watches objects come and go in a document's database. Before a deletion it reads the tags of the
  * object and of the items above it, or of the frames a story runs through, and asks the tag
  * utilities for a content update; this works because the objects still exist at that moment.
+ * For an item anchored in text, the items above it include the text frame that shows the anchor
+ * and the items above that frame.
  * Creation only queues the new frame in ArdoDPlaceProcessor. Both paths do nothing while the model
  * utilities suspend the observers, as DLDocObserver arranges during delete commands.
  */
@@ -23,6 +25,9 @@
 #include "TwModelIDs.h"
 #include "TwOxHostUtils.h"
 #include "TwOxItemData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,13 +55,27 @@
         tags->RequestContentUpdate(type, id, index, &item, TwRangeData{0, 1, 0});
 }
 
-// The item and the chain of items it hangs from.
-void ItemTreeNotice(const UIDRef& item, IArdoTagUtils* tags)
+// The text frame that shows the anchor of an inline item; the null reference when the item is not
+// inline or its anchor is overset.
+UIDRef AnchorFrame(const UIDRef& item)
+{
+    Utils<IInlineUtils> inlines;
+    UIDRef holder;
+    if (!inlines || !inlines->IsInline(item, &holder))
+        return UIDRef::gNull;
+    return holder;
+}
+
+// The item and the chain of items it hangs from, each recorded in `told`. Answers the text frame
+// the chain is anchored in (the last one met on the way up), the null reference when none.
+UIDRef ChainNotice(const UIDRef& item, IArdoTagUtils* tags, std::vector<UIDRef>& told)
 {
     InterfacePtr<IHierarchy> hierarchy(item, IID_IHIERARCHY);
     if (!hierarchy)
-        return;
+        return UIDRef::gNull;
     TagNotice(item, tags);
+    told.push_back(item);
+    UIDRef anchorFrame = AnchorFrame(item);
     Utils<IPageItemTypeUtils> types;
     // Containers are told too, as their content includes the item. The walk ends with the first
     // spread-level item, which still gets its notice, or where an item has no hierarchy.
@@ -65,9 +84,25 @@
         if (!h)
             break;
         TagNotice(next, tags);
+        told.push_back(next);
+        const UIDRef frame = AnchorFrame(next);
+        if (frame != UIDRef::gNull)
+            anchorFrame = frame;
         if (types && types->IsSpreadLevelItem(next))
             break;
     }
+    return anchorFrame;
+}
+
+// The item with its containers, then the text frame it is anchored in with the containers of that
+// frame, and so on outwards through nested anchors.
+void ItemTreeNotice(const UIDRef& item, IArdoTagUtils* tags)
+{
+    std::vector<UIDRef> told;
+    UIDRef start = item;
+    // The climb may have passed the anchoring frame already; it is not told a second time.
+    while (start != UIDRef::gNull && std::find(told.begin(), told.end(), start) == told.end())
+        start = ChainNotice(start, tags, told);
 }
 
 void StoryNotice(const UIDRef& story, IArdoTagUtils* tags)
